The tests for reading printed PDFs stop short of what real files look like. They only try a file updated once, though text-layer mending appends an update each time. A second update, an update adding an object, one cut short or naming a wrong offset, and two updates whose /Prev entries name each other are untested. For text maps, the limits of 65,536 codes and 512 bytes of text are only checked from the refusing side, and no map is written that needs several sections. Please cover these cases, so a limit that is slightly off or a mishandled chain shows up.

The reader in `rt::pdf` promises two things that pull against each other. It refuses anything damaged or excessive, and it accepts every file the program itself produces. The tests here lean towards the first promise, and where they do accept something, the file or map is small. I want the accepted side to reach the stated limits and the update handling to go beyond a single update.

The obstacle on the file side is the helper. `pdfFile` takes an optional `update` and a `prev`, writes the base file, and then either returns it or appends exactly one update for object 3. The object number, the subsection header `3 1` and `/Size 4` are all fixed text, and the default for `prev` is the first table. There is no way to append to a file that already carries an update, so a chain of three sections cannot be expressed with it.

The header says that the text-layer mending appends incremental updates. A file mended twice therefore has two update tables behind the first one, chained by /Prev. A reader that followed only one /Prev, or that let an older table overwrite a newer entry at the second step, could still pass the present test, because that test has only one older table to visit.

I could add another parameter to `pdfFile` for a second update, but each further case would then need yet another one. Taking the update out into its own function is simpler. `withUpdate` receives any finished file, an object number and a stream body, and returns the file with one more update behind it. Calls can then be nested as deep as a test needs, and `pdfFile` goes back to building just the base file.

The default for `prev` has to change its meaning slightly for this to work. In a chain, the correct target is the newest table of the file being extended, not the first one. For a single update both are the same offset, so the current case keeps its bytes. Finding that table is a search for `xref` on a line of its own, which the tests already write out by hand in more than one place, so I give it the name `newestTable` and keep the explanation of the line break there. A `prev` of 0 must still be written as a real offset, since the present list of bad files relies on it, and so only a negative value selects the default.

With `withUpdate` I can build a file whose object 3 is given anew twice and whose last update adds an object 4. The expected offsets follow directly from the construction, because each update starts with its object and therefore at the size of the file before it. Object 3 must be at `once.size()`, the start of the second update, and not at the end of the base file where its first replacement stands. Object 4 must be at `twice.size()`, and object 1 must still come from the oldest table.

The added object needs some care with /Size, which has to be one more than the highest object number. With the base file's three objects it is 4, and it becomes 5 when the update brings object 4. I derive it from the object number, and the test adds object 4 last, so no later update names a smaller size. The same test checks that the trailer handed back is the newest one, by looking for `/Size 5` and for a /Prev that names the table of the file before.

Cutting a file short is tested today only for the base file. An interrupted update is a more interesting case, because a complete PDF still stands in front of the damage, with its own `startxref` and `%%EOF`. A reader that searched backwards for those words without requiring them at the end would call such a file whole. The header requires the file to end in them, so every cut inside the update has to fail. The loop must begin one byte after the base file's size, since a cut at exactly that size yields the base file again, which is whole. It stops where the existing loop stops, without trying the file that lacks only its last line break.

Two more damaged copies belong in the list of bad files. In one, the update's own entry for object 3 is one byte too high, so it lands on the blank after the object number, while the first table still has a correct entry for the old version. That shows the newest version is the one being checked. In the other, /Prev is 999999, far past the end of these small files, which complements the present case where it is 0.

The loop test currently covers one table that names itself. It gets there by replacing the /Prev text and then asserting that the replacement happened. A reader that merely compared each /Prev with the table it has just read would catch that, yet it would go round forever when two tables name each other. For the mutual case I build two ordinary updates first to learn where the second table stands, and then build them again with the first update's /Prev naming that table. The second update names the first by default, so the two tables form the loop.

That second build is only right if the table stays where it was. The first update's /Prev now holds a different number, and if it had more digits, everything behind it would shift and the loop would miss its target. The test could then pass because of a bad offset, not because of a loop. An `ASSERT_EQ` on the two table positions rules that out, and for the table that names itself I assert that its /Prev really holds its own offset. That takes over the job of the present `ASSERT_NE`, since no text is replaced any more.

On the text map side, the case of 257 ranges with 256 codes each asks for 65,792 codes and is refused. A limit mistakenly set at 60,000 would refuse it just as well. I add a map of 256 ranges, which gives exactly 65,536 codes and must be read in full, and the same map with one more four-byte code, which makes 65,537 and must be refused. I give each range a section of its own and start its texts at U+0100, so that the last byte of the text does not overflow within a range and the total is the only thing being tested.

The text length has the same weakness. The present case repeats a two-byte unit 257 times, which makes 514 bytes, and expects a refusal. With 256 units the text has 512 bytes, which the header allows, so that map must read with one code. Next to it I add the last code of a `<00> <7F>` space, which must be accepted, and a range from `<01FF>` to `<0200>`. That range holds only two codes but changes the byte before the last one, so it must be refused for its shape and not for its size. A map without any code is refused too, since the header asks for at least one.

Writing needs one larger example as well. The header says `writeTextMap` puts the codes in bfchar sections of 100, and that only shows with more than 100 codes. A range from `<0100>` to `<01F9>` holds 250 codes, so the result should have two sections announced with 100 and one with 50, and no bfrange section. Reading it back must give the same codes, which catches a code lost or doubled at a section boundary. All of these expectations rest on what the header states, and I avoid cases it leaves open, such as an object that a later table marks as free.

@@ -18,10 +18,16 @@
            + "\nendcodespacerange\n" + sections + "endcmap\nend\nend\n";
 }
 
-// A small PDF as Qt writes one: its objects, the table, the trailer; with
-// `update`, an incremental update giving object 3 anew, its /Prev pointing
-// at `prev` (-1: the first table, as it should).
-QByteArray pdfFile(const QByteArray& update = {}, qint64 prev = -1)
+// Where the newest table of `pdf` starts. The line break in front keeps the search off
+// "startxref", which ends in the same letters; the 1 added steps over that break to the table
+// itself.
+qint64 newestTable(const QByteArray& pdf)
+{
+    return pdf.lastIndexOf("\nxref\n") + 1;
+}
+
+// A small PDF as Qt writes one: its objects, the table, the trailer.
+QByteArray pdfFile()
 {
     const QByteArray map = textMap("<0000> <FFFF>", "1 beginbfchar\n<0001> <2F2F>\nendbfchar\n");
     const QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Font /ToUnicode 3 0 R >>",
@@ -43,21 +49,29 @@
     for (const qint64 offset : at)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<<\n/Size 4\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
-    if (update.isEmpty())
-        return pdf;
+    return pdf;
+}
+
+// `pdf` with an incremental update behind it: object `number`, given anew or
+// added, is a stream of `body`; /Prev points at `prev` (-1: the newest table
+// of `pdf`, as it should).
+QByteArray withUpdate(QByteArray pdf, int number, const QByteArray& body, qint64 prev = -1)
+{
+    // A `prev` of 0 is written as a real offset, since just a negative one means the default.
+    if (prev < 0)
+        prev = newestTable(pdf);
     // The update goes behind the finished file, so no earlier byte moves and the offsets in the
-    // first table stay right. The old object 3 stays in place too; the newer table has to win over
-    // it.
+    // older tables stay right. An older version of the object stays in place too; the newer table
+    // has to win over it.
     const qint64 object = pdf.size();
-    pdf += "3 0 obj\n<< /Length " + QByteArray::number(update.size()) + " >>\nstream\n" + update
-           + "\nendstream\nendobj\n";
-    const qint64 second = pdf.size();
-    // "3 1" lists one entry, starting at number 3, so objects 1 and 2 are found by following
-    // /Prev. A `prev` of 0 is written as a real offset, since just a negative one means the
-    // default.
-    pdf += "xref\n3 1\n" + QByteArray::number(object).rightJustified(10, '0')
-           + " 00000 n \ntrailer\n<</Size 4 /Root 1 0 R" + "/Prev " + QByteArray::number(prev < 0 ? table : prev)
-           + "\n>>\nstartxref\n" + QByteArray::number(second) + "\n%%EOF\n";
+    pdf += QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(body.size()) + " >>\nstream\n"
+           + body + "\nendstream\nendobj\n";
+    const qint64 table = pdf.size();
+    // The table lists this one object, so the others are found by following /Prev. /Size is one
+    // more than the highest number, and pdfFile() has the objects 1 to 3.
+    pdf += "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(object).rightJustified(10, '0')
+           + " 00000 n \ntrailer\n<</Size " + QByteArray::number(qMax(4, number + 1)) + " /Root 1 0 R/Prev "
+           + QByteArray::number(prev) + "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -106,6 +120,23 @@
     EXPECT_TRUE(writeTextMap(map).contains("<41> <0041>"));
 }
 
+TEST(PdfTextMap, WritesManyCodesInSectionsOfAHundred)
+{
+    // 0x0100 to 0x01F9 are 250 codes: two full sections and a half one.
+    TextMap map;
+    ASSERT_TRUE(parseTextMap(textMap("<0000> <FFFF>", "1 beginbfrange\n<0100> <01F9> <4E00>\nendbfrange\n"), &map));
+    ASSERT_EQ(map.codes.size(), 250u);
+    const QByteArray written = writeTextMap(map);
+    EXPECT_EQ(written.count("100 beginbfchar"), 2) << written.toStdString();
+    EXPECT_EQ(written.count("50 beginbfchar"), 1) << written.toStdString();
+    EXPECT_EQ(written.count("endbfchar"), 3) << written.toStdString();
+    EXPECT_FALSE(written.contains("beginbfrange")) << written.toStdString();
+    // No code is lost or doubled where one section ends and the next begins.
+    TextMap again;
+    ASSERT_TRUE(parseTextMap(written, &again));
+    EXPECT_EQ(again.codes, map.codes);
+}
+
 // Each map either reads with the codes it holds or is refused; none loops
 // or asks for memory without end.
 TEST(PdfTextMap, RefusesWhatNoFontHas)
@@ -118,6 +149,13 @@
         manyRanges += "<" + QByteArray::number(high, 16).rightJustified(6, '0') + "00> <"
                       + QByteArray::number(high, 16).rightJustified(6, '0') + "FF> <0041>\n";
     manyRanges += "endbfrange\n";
+    // 256 ranges of 256 codes are 65,536, just what is allowed. Each has a section of its own, and
+    // its texts run from U+0100 to U+01FF, so the sum is all that is at its limit.
+    QByteArray fullFont;
+    for (int high = 0; high < 256; ++high) {
+        const QByteArray start = "<0000" + QByteArray::number(high, 16).toUpper().rightJustified(2, '0');
+        fullFont += "1 beginbfrange\n" + start + "00> " + start + "FF> <0100>\nendbfrange\n";
+    }
     struct Case {
         const char* what;
         QByteArray space, sections;
@@ -125,7 +163,7 @@
     };
     // The first case guards the end of the count: after FFFFFFFF a 32-bit code wraps to 0, and a
     // loop running while the code is not above the last would never stop. In the long text, 257
-    // units of two bytes make 514 bytes, just over the limit.
+    // units of two bytes make 514 bytes, just over the limit; 256 units are the limit itself.
     const Case cases[] = {
         {"a range to the last four-byte code ends there", "<00000000> <FFFFFFFF>",
          "1 beginbfrange\n<FFFFFFF0> <FFFFFFFF> <0041>\nendbfrange\n", 16},
@@ -143,9 +181,18 @@
          "1 beginbfrange\n<0001> <0003> [<0041> <0042>]\nendbfrange\n", -1},
         {"a text of more than 512 bytes", "<0000> <FFFF>",
          "1 beginbfchar\n<0001> <" + QByteArray("0041").repeated(257) + ">\nendbfchar\n", -1},
+        {"a text of 512 bytes", "<0000> <FFFF>",
+         "1 beginbfchar\n<0001> <" + QByteArray("0041").repeated(256) + ">\nendbfchar\n", 1},
+        {"the last code of the code space", "<00> <7F>", "1 beginbfchar\n<7F> <0041>\nendbfchar\n", 1},
+        {"a short range into the next value of the byte before the last", "<0000> <FFFF>",
+         "1 beginbfrange\n<01FF> <0200> <0041>\nendbfrange\n", -1},
+        {"no code at all", "<0000> <FFFF>", "", -1},
         {"a text of half a unit", "<0000> <FFFF>", "1 beginbfchar\n<0001> <41>\nendbfchar\n", -1},
         {"digits that are not hex", "<0000> <FFFF>", "1 beginbfchar\n<00G1> <0041>\nendbfchar\n", -1},
         {"more codes than a font has glyphs", "<00000000> <FFFFFFFF>", manyRanges, -1},
+        {"as many codes as a font has glyphs", "<00000000> <FFFFFFFF>", fullFont, 65536},
+        {"one code more than that", "<00000000> <FFFFFFFF>",
+         fullFont + "1 beginbfchar\n<00010000> <0041>\nendbfchar\n", -1},
         {"something else between the sections", "<0000> <FFFF>",
          "1 beginbfchar\n<0001> <0041>\nendbfchar\n/Junk 1 def\n1 beginbfchar\n<0002> <0042>\nendbfchar\n", -1},
     };
@@ -179,20 +226,44 @@
     EXPECT_TRUE(whole(pdf));
 
     // An update: object 3 anew, the others from the first table.
-    const QByteArray updated = pdfFile("1 beginbfchar\n<0001> <5DE5>\nendbfchar");
+    const QByteArray updated = withUpdate(pdf, 3, "1 beginbfchar\n<0001> <5DE5>\nendbfchar");
     QBuffer second;
     second.setData(updated);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     // `xref` still holds the first file's result, so its old offset for object 3 must give way to
     // the new one.
     ASSERT_TRUE(readCrossReference(&second, &xref));
-    // The line break in front keeps the search off "startxref", which ends in the same letters;
-    // the 1 added steps over that break to the table itself.
-    EXPECT_EQ(xref.at, updated.lastIndexOf("\nxref\n") + 1);
+    EXPECT_EQ(xref.at, newestTable(updated));
     EXPECT_EQ(xref.objects.at(3), updated.lastIndexOf("3 0 obj"));
     // The first file is the unchanged beginning of the updated one, so object 1 is still at 9.
     EXPECT_EQ(xref.objects.at(1), pdf.indexOf("1 0 obj"));
     EXPECT_TRUE(whole(updated));
+}
+
+// Every mending appends an update of its own, so a file can carry several.
+TEST(PdfFile, TheNewestOfSeveralUpdatesWins)
+{
+    const QByteArray pdf = pdfFile();
+    const QByteArray once = withUpdate(pdf, 3, "one");
+    const QByteArray twice = withUpdate(once, 3, "two");
+    const QByteArray added = withUpdate(twice, 4, "new");
+    QBuffer file;
+    file.setData(added);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CrossReference xref;
+    ASSERT_TRUE(readCrossReference(&file, &xref));
+    EXPECT_EQ(xref.at, newestTable(added));
+    ASSERT_EQ(xref.objects.size(), 4u);
+    // An update starts with its object, right where the file before it ended. Object 3 stands in
+    // the file three times, and the second update has its newest version.
+    EXPECT_EQ(xref.objects.at(1), pdf.indexOf("1 0 obj"));
+    EXPECT_EQ(xref.objects.at(3), once.size());
+    EXPECT_EQ(xref.objects.at(4), twice.size());
+    // The trailer is the newest one, too.
+    EXPECT_TRUE(xref.trailer.contains("/Size 5"));
+    EXPECT_TRUE(xref.trailer.contains("/Prev " + QByteArray::number(newestTable(twice))));
+    EXPECT_TRUE(whole(twice));
+    EXPECT_TRUE(whole(added));
 }
 
 TEST(PdfFile, AFileCutShortOrLoopingIsNotWhole)
@@ -203,6 +274,11 @@
     // Cut anywhere before its last line break: not whole.
     for (qsizetype size = 0; size + 1 < pdf.size(); ++size)
         EXPECT_FALSE(whole(pdf.left(size))) << size;
+    // Nor is a file whose update is cut short, though a whole one stands in front of it. A cut
+    // right where the update begins gives that whole file, so the cuts start one byte further.
+    const QByteArray updated = withUpdate(pdf, 3, "x");
+    for (qsizetype size = pdf.size() + 1; size + 1 < updated.size(); ++size)
+        EXPECT_FALSE(whole(updated.left(size))) << size;
 
     // Offset 10 lands on the blank after the "1" of "1 0 obj". The new entry is as long as the
     // old, so nothing else moves.
@@ -218,24 +294,33 @@
     // difference.
     QByteArray noRoot = pdf;
     noRoot.replace("/Root 1 0 R", "/Info 1 0 R");
-    // With `prev` 0, /Prev leads to the "%PDF-1.4" header, where no table stands.
-    for (const QByteArray& bad : {shifted, counted, farAway, noRoot, pdfFile("x", 0)}) {
+    // The first table is still right about the old object 3, but the newest version counts.
+    QByteArray shiftedUpdate = updated;  // the update's table one byte off its object
+    shiftedUpdate.replace(QByteArray::number(pdf.size()).rightJustified(10, '0'),
+                          QByteArray::number(pdf.size() + 1).rightJustified(10, '0'));
+    // With `prev` 0, /Prev leads to the "%PDF-1.4" header, where no table stands; with 999999, it
+    // leads past the file's end.
+    for (const QByteArray& bad : {shifted, counted, farAway, noRoot, shiftedUpdate, withUpdate(pdf, 3, "x", 0),
+                                  withUpdate(pdf, 3, "x", 999999)}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(whole(bad));
     }
-    // A /Prev naming the update's own table: a loop, refused.
-    const QByteArray looping = pdfFile("x");
-    const qint64 own = looping.lastIndexOf("\nxref\n") + 1;
-    QByteArray loop = looping;
-    // The replaced number stands behind the start of the update's table, so `own` stays right even
-    // if it has more digits.
-    loop.replace("/Prev " + QByteArray::number(pdf.lastIndexOf("\nxref\n") + 1), "/Prev " + QByteArray::number(own));
-    // If the search text were not found, the file would have no loop, and the check below would be
-    // testing something else.
-    ASSERT_NE(loop, looping);
-    QBuffer file;
-    file.setData(loop);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    CrossReference xref;
-    EXPECT_FALSE(readCrossReference(&file, &xref));
-}
+    // A /Prev naming the update's own table: a loop, refused. The number stands behind the start of
+    // that table, so the table stays where it is in `updated`.
+    const QByteArray own = withUpdate(pdf, 3, "x", newestTable(updated));
+    ASSERT_TRUE(own.contains("/Prev " + QByteArray::number(newestTable(own))));
+    // Two updates naming each other: a loop as well, though neither table names itself.
+    const QByteArray twice = withUpdate(updated, 3, "y");
+    const QByteArray mutual = withUpdate(withUpdate(pdf, 3, "x", newestTable(twice)), 3, "y");
+    // If the other number had moved the second table, the first update would name no table, and the
+    // check below would be testing something else.
+    ASSERT_EQ(newestTable(mutual), newestTable(twice));
+    for (const QByteArray& loop : {own, mutual}) {
+        SCOPED_TRACE(loop.toStdString());
+        QBuffer file;
+        file.setData(loop);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        CrossReference xref;
+        EXPECT_FALSE(readCrossReference(&file, &xref));
+    }
+}
